The service module tests only ever greet the server as a client of its own instance. Cover a client that asks for a different instance: it must be refused, leave no client object and no opened device, and the service must still accept a proper client afterwards.

The Hello() helper takes no argument and always builds the same handshake: instanceDigit 0 and kInstanceClassIds[0]. That matches the server under test, so a test that relies on this helper alone can only produce a greeting the server accepts. The server's contract also has a refusing side: a HELLO for another instance is answered with REGDB_E_CLASSNOTREG and the connection is closed. That path matters to the service module too, because a refused connection must not leave a client object listed.

I give Hello() a digit parameter that defaults to 0 and use it for both the instance digit and the class id. A call without an argument still yields digit 0 and the first class id, while Hello(1) yields digit 1 and the second class id, which is a consistent greeting for a neighbouring instance. I could instead overwrite the fields of a HelloRequest inside the new test, but then the pairing of digit and class id would be written twice. A second server for instance 1 is not needed, since the refusal is the work of the server that receives the greeting. The comment above the helper speaks of instance 0 only, so it has to change as well.

The new test calls Channel::Attach directly, because the fixture's usual way of connecting probably expects S_OK. The refusal reaches the client before the server has necessarily finished its teardown, so the test waits for the connection count to reach 0 before it looks at ClientCount(). Checking earlier could race with the connection's worker thread.

Three things need pinning down: the exact HRESULT, the absence of leftovers, and continued service. For leftovers, the test expects no clients and no LLD_CC_OPEN_DEVICE call, since opening the device takes a control code that a refused client never gets to send. For continued service, an ordinary client then connects, opens the scanner and locks it with S_OK.

@@ -29,13 +29,13 @@
 	AccessLevel LevelOf(const halrpc::PeerCredentials &) const override { return AccessLevel::User; }
 };
 
-// The handshake names instance 0 and the first class id, which matches the server's instanceDigit
-// of 0 below.
-halrpc::HelloRequest Hello()
+// The handshake names one instance by its digit and its class id. The default matches the server's
+// instanceDigit of 0 below.
+halrpc::HelloRequest Hello(uint32_t digit = 0)
 {
 	halrpc::HelloRequest h;
-	h.instanceDigit = 0;
-	h.clsid = std::u16string(halrpc::kInstanceClassIds[0]);
+	h.instanceDigit = digit;
+	h.clsid = std::u16string(halrpc::kInstanceClassIds[digit]);
 	return h;
 }
 
@@ -195,6 +195,21 @@
 	EXPECT_EQ(driver.CountOf(lldcc::LLD_CC_OPEN_DEVICE), driver.CountOf(lldcc::LLD_CC_CLOSE_DEVICE));
 }
 
+// The server is instance 0, so a handshake for instance 1 must be refused without leaving a client
+// object or an open device behind.
+TEST_F(ServiceModuleTest, AClientOfAnotherInstanceIsRefusedAndLeavesNothingBehind)
+{
+	std::unique_ptr<Channel> refused;
+	EXPECT_EQ(Channel::Attach(Dial(), Hello(1), refused), REGDB_E_CLASSNOTREG);
+	ASSERT_TRUE(server->WaitForConnectionCount(0, 10000));
+	EXPECT_EQ(module->ClientCount(), 0u);
+	EXPECT_EQ(driver.CountOf(lldcc::LLD_CC_OPEN_DEVICE), 0u);
+
+	// A client of the right instance is still served.
+	auto next = Connect();
+	EXPECT_EQ(OpenAndLock(*next), S_OK);
+}
+
 // Code 10 must be refused for a User-level peer before it reaches the driver, so no reset-hardware
 // call appears.
 TEST_F(ServiceModuleTest, UsersAreRefusedAdministratorCodesOverTheWire)
